A UTF-8 description that says "v2β" or "10 μF" loses those characters: each becomes "?" and is counted as missing from code page 437. Yet DOS used one byte for the sharp s and beta, and one for the micro sign and Greek mu. Convert such common look-alikes, the ohm and summation signs among them, to the byte they share, and stop counting them as missing.

Cp437ByteOf finds a byte by searching the sorted table for exactly the code point it is given, and it returns 0 when there is no entry. The table has one Unicode character per byte, but several glyphs of code page 437 did double duty. Byte E1h is entered as the sharp s, U+00DF, although DOS text also used it for beta. E6h is entered as the micro sign, U+00B5, while a Greek keyboard produces U+03BC. Utf8ToCp437 turns a character without a byte into "?" and counts it, so a reader loses a character that the DOS screen could have drawn.

Take "v2β". The beta decodes to U+03B2, which has no entry of its own, so Cp437ByteOf gives 0 today; the text becomes "v2?" and the count rises by one. With the new list, U+03B2 is replaced by U+00DF before the search, which gives E1h, and nothing is counted. In the same way, "10 μF" written with U+03BC goes from "10 ?F" to "10 ", E6h, "F". The result is still one byte per character, so line lengths do not change.

I can't add these characters to the high table itself. That table is indexed by byte, so it has room for one character per byte, and it also decides what a byte looks like on its way out. A separate list, read in Cp437ByteOf alone, leaves the outgoing direction as it is. The price is that E1h still comes back as the sharp s, so a beta does not survive a trip there and back. I accept that, because the byte cannot say which of the two was meant. A linear scan is enough for eleven pairs, and it runs once per character above ASCII.

I keep the list to characters that share a glyph or are alternative code points for the same letter or sign. Curly quotes and long dashes would be approximations by ASCII, which is a different promise, and they should go on being counted. Capital pi stays out as well, since the small pi is a different letter. The replacement stands after the check against FFFFh, so a code point beyond that still returns 0 first, and the cast to char16_t stays safe. Every replacement has to be a character the high table holds; otherwise the search would miss again and the twin would still become "?".

The reflow code passes a description and a counter to Utf8ToCp437, so its count falls for texts that hold these characters, which is the point. A test should pin down each pair with its byte and a count of zero, and also a character such as the euro sign that still becomes "?" and is counted. Whether an existing case expects "?" for one of the eleven has to be checked. The round trip from byte to UTF-8 and back should keep holding, because no twin is itself an entry of the high table.

@@ -4,7 +4,8 @@
  * while incoming characters are looked up in a sorted copy built on first use. Incoming text goes
  * through a scan that skips ASCII runs and then a strict decoder; the converter and the
  * line-by-line UTF-8 check share both, so they agree on what is malformed. Apart from the sorted
- * copy, only that check keeps state between calls.
+ * copy, only that check keeps state between calls. A short list of twins, used for incoming
+ * characters only, leads those that share a glyph with a table entry to that entry's byte.
  */
 #include "base/cp437.h"
 
@@ -170,10 +171,34 @@
   return table;
 }
 
-// The byte of `c` among 80h to FFh; 0 when code page 437 has none there.
+// Characters that have no entry in kHigh but share the glyph of one that does, each with that
+// entry. The second of a pair must stand in kHigh, the first must not. The byte cannot tell the two
+// apart, so on the way out it always gives the second.
+constexpr std::pair<char16_t, char16_t> kTwins[] = {
+    {0x03B2, 0x00DF},  // beta; E1h, the sharp s
+    {0x03BC, 0x00B5},  // Greek mu; E6h, the micro sign
+    {0x03D5, 0x03C6},  // phi symbol; EDh, small phi
+    {0x03F5, 0x03B5},  // lunate epsilon; EEh, small epsilon
+    {0x2126, 0x03A9},  // ohm sign; EAh, capital omega
+    {0x212B, 0x00C5},  // angstrom sign; 8Fh, A with ring
+    {0x2202, 0x03B4},  // partial differential; EBh, small delta
+    {0x2205, 0x03C6},  // empty set; EDh, small phi
+    {0x2208, 0x03B5},  // element of; EEh, small epsilon
+    {0x2211, 0x03A3},  // summation sign; E4h, capital sigma
+    {0x22C5, 0x00B7},  // dot operator; FAh, the middle dot
+};
+
+// The byte of `c`, or of the character it is a twin of, among 80h to FFh;
+// 0 when code page 437 has none there.
 uint8_t Cp437ByteOf(char32_t c) {
   // Must precede the narrowing cast below, which would cut U+100E9 down to U+00E9.
   if (c > 0xFFFF) return 0;
+  for (const auto& [twin, held] : kTwins) {
+    if (c == twin) {
+      c = held;
+      break;
+    }
+  }
   const auto& table = HighBytesByCharacter();
   // Byte 0 sorts before every byte in the table, so the search lands on the character's own entry
   // if there is one.
